The settings tests check only on a few of the seventeen lines that a read stops where a number is wrong or a line is missing. They always read into fresh, empty values, so a read that wiped what was there before would pass unnoticed. They also never compare the values themselves after writing and reading again, only their text. Please cover a stop at every line, the limits of a signed 32-bit number, reading over settings that already hold something, and equality of values after a round trip. A settings slip loses the user's choices silently.

The table of fromLines cases is a list of picked examples. It replaces line 4 with "abc" and line 16 with 2147483648, and it cuts the file after 16 lines or down to nothing. Each is a sensible case, but a stop depends on the type of the line where it happens. The settings file has seventeen lines whose types come from one table in the program. A number line that is wrongly declared as text in that table would only be caught if a row happened to put a bad number there.

The second weakness is in the test body. It declares `settings::Values read;`, which starts with every value empty or 0, and then compares toLines(read) with the expected lines. The existing expectation for a stopped read is zeros(...), so "left untouched" and "reset to 0" look the same. The header of the settings module promises that each line taken replaces its value and that the read stops at the first bad one. Nothing in this body separates that promise from a function that first clears everything it was given.

Take the row with "abc" on line 4. Today the expected text is the user's first three lines, then "0" for the interval on line 4 and "0" for line 6. A fromLines that cleared its argument would give exactly that. If the same lines are read into the built-in settings, the expected text is the same three lines followed by "10000" on line 4 and "20" on line 6. The clearing version then gives "0" in both places and fails. This one change of starting point is what makes the check meaningful.

I do this second read inside the same test body instead of in a separate test. Every row of the table then runs twice, once over fresh values and once over the built-in ones, and no row needs an extra column. The expected result follows from what a row already states: the first taken lines of values, then the rest of the built-in lines. For a row that is taken whole, the remainder is empty and the expectation is simply values again.

That expectation has the same shape as zeros: some lines that were taken, then the lines of whatever was held before. So I write the general form once, as takenOver, and let zeros be that form over toLines({}). The present zeros copies the missing lines by index up to lineCount - 1 and needs a comment to say why that is safe. Taking the tail of the held lines with mid needs no index and no such assumption: if toLines ever gave too few lines, the comparison would fail for a file taken whole, and nothing would be read out of range.

For the stops, I generate rows with a loop over the line numbers. For each line from 1 to lineCount, one row ends the file just before it. For each line from 3 on, two more rows put "abc" and an empty string there. In every case the read must report one line fewer than the number of the bad line, and the expected values are the user's lines before it. Line 10 with "abc", for example, must give a count of 9.

Lines 1 and 2 are left out of the word and empty rows because they are texts, where any content is valid. The table already has an empty first line that counts as taken, and I add a first line of "12", which must come back as "12". The missing-line rows do include both text lines, since a file can end anywhere.

The alternative would be to write the rows out by hand in the style of the others. With up to three per line that is a long, repetitive block in which a wrong count is easy to overlook. The loop states the rule itself, and the row name carries the line number, so a failure still says where it happened. I keep the hand-written rows even where the loop repeats them, because they are readable examples and dropping a check gains nothing.

The limits of the numbers deserve their own rows. The table has 2147483648 as too big, but a row just inside the limit is what proves that the boundary is in the right place. I use line 10, the one the "negative position" row already shows to keep a sign. There 2147483647 and -2147483648 must come back unchanged, while -2147483649 must stop the read with a count of 9.

The interval on line 4 is the special case, because its 32 bits are taken as unsigned and then held to what the timer can count. The present rows cover -1, which becomes 2147483647. The tightest case is -2147483648: as unsigned bits it is 2147483648, just one above the limit, so it must also become 2147483647. Beside it, 2147483647 itself must pass through as it is. Together they pin the clamp from both sides.

Comparing text is not the same as comparing values. A Value is a variant of a text, a switch, a signed and an unsigned number, so a 1 held as a switch and a 1 held as an int both print as "1". The module declares an equality on Values, and I use it: read some lines, write them, read the result again, and require the two Values to be equal. The rows include a switch given as 2 and an interval given as -1, because those are stored in a different form from the one in the file. If the stored value and its written line disagreed, the second read would show it.

The built-in settings need one check of their own. They are made by builtIn and not by reading, so a wrong alternative in the variant could slip in there, for instance the interval as a signed number. The text comparison in builtInLines cannot see that, since "10000" is the same either way. Writing the built-in values, reading them back and comparing with the original does see it. I first require that freshly made values differ from the built-in ones, so that the final equality cannot hold trivially.

The helper that replaces one line of ownLines is currently a lambda inside the data function. The round-trip rows need it too, so it moves beside the other helpers with the same name and the same 1-based line argument, and the existing rows keep working as written. The opening comment of the file describes what the pure-function tests cover, so it has to mention what a read leaves alone and the reading back.

I stay with the pure functions on purpose. What the started window does with a file that stops at some line in the middle probably follows from the same read, but how partly read places and sizes are applied is a separate question that would have to be checked in the window's own code. Every expectation here rests on the declared contract of settings.h or on a case the tests already hold. The extra rows cost only a fixture root each, and no window is built for them.

@@ -1,6 +1,7 @@
 /*
  * Tests how the program reads, applies and writes its settings file. The pure functions come
- * first: fromLines and toLines, with the count of lines each read takes; the conversion of typed
+ * first: fromLines and toLines, with the count of lines each read takes, the values it leaves
+ * untouched and how written values read back; the conversion of typed
  * seconds to milliseconds; the clamp to the timer's range; and how a window frame is kept on a set
  * of screens. The start-up tests then check what the started main window does with a settings file
  * that is missing, partial, wrong or oversized. The close-time tests check the bytes written back,
@@ -56,15 +57,19 @@
 // For example, {"a","b"} becomes "a\r\nb\r\n".
 QByteArray crlf(const QStringList& lines) { return lines.join("\r\n").toUtf8() + "\r\n"; }
 
-QStringList zeros(const QStringList& first) {
-    QStringList lines = first;
-    // Indexed up to lineCount - 1 below, so this relies on toLines always giving at least
-    // lineCount lines.
-    const QStringList empty = settings::toLines({});
-    for (qsizetype i = lines.size(); i < settings::lineCount; ++i)
-        lines << empty[i];
+// ownLines with one line replaced. line is 1-based, so with(4, ...) replaces ownLines[3].
+QStringList with(int line, const QString& text) {
+    QStringList lines = ownLines;
+    lines[line - 1] = text;
     return lines;
 }
+
+// The lines of values that held the lines held before a read took the lines taken: the read
+// replaces the first ones and leaves the rest. For example, {"a"} over {"x","y"} is {"a","y"}.
+QStringList takenOver(const QStringList& taken, const QStringList& held) { return taken + held.mid(taken.size()); }
+
+// The same over values as first made, where every one is empty or 0.
+QStringList zeros(const QStringList& first) { return takenOver(first, settings::toLines({})); }
 
 // Clearing first makes the typed keys replace the field rather than append to it. Typing, unlike
 // setText, sends each character through the field's key handling, which the interval tests rely
@@ -117,12 +122,6 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("taken");
         QTest::addColumn<QStringList>("values");
-        // line is 1-based, so with(4, ...) replaces ownLines[3].
-        auto with = [](int line, const QString& text) {
-            QStringList lines = ownLines;
-            lines[line - 1] = text;
-            return lines;
-        };
         QTest::newRow("whole") << ownLines << 17 << ownLines;
         QTest::newRow("lines after 17 ignored") << ownLines + QStringList{"x", "y"} << 17 << ownLines;
         QTest::newRow("16 lines") << ownLines.mid(0, 16) << 16 << zeros(ownLines.mid(0, 16));
@@ -138,7 +137,24 @@
         // which is also what timerInterval gives for 4294967295.
         QTest::newRow("interval beyond the timer, its longest") << with(4, "-1") << 17 << with(4, "2147483647");
         QTest::newRow("interval 0") << with(4, "0") << 17 << with(4, "0");
+        // -2147483648 has the unsigned bits of 2147483648, one more than the timer holds.
+        QTest::newRow("interval just beyond the timer") << with(4, "-2147483648") << 17 << with(4, "2147483647");
+        QTest::newRow("longest interval") << with(4, "2147483647") << 17 << with(4, "2147483647");
         QTest::newRow("number too big") << with(16, "2147483648") << 15 << zeros(ownLines.mid(0, 15));
+        QTest::newRow("number too small") << with(10, "-2147483649") << 9 << zeros(ownLines.mid(0, 9));
+        QTest::newRow("largest number") << with(10, "2147483647") << 17 << with(10, "2147483647");
+        QTest::newRow("smallest number") << with(10, "-2147483648") << 17 << with(10, "-2147483648");
+        QTest::newRow("number as a text") << with(1, "12") << 17 << with(1, "12");
+        // Whichever line is the first bad one, the read takes just the lines before it.
+        for (int line = 1; line <= settings::lineCount; ++line) {
+            const QStringList before = ownLines.mid(0, line - 1);
+            QTest::addRow("line %d missing", line) << before << line - 1 << zeros(before);
+            // Lines 1 and 2 are texts, where a word or nothing at all is right.
+            if (line <= 2)
+                continue;
+            QTest::addRow("line %d a word", line) << with(line, "abc") << line - 1 << zeros(before);
+            QTest::addRow("line %d empty", line) << with(line, "") << line - 1 << zeros(before);
+        }
         // An empty text line still counts as taken, unlike an empty number line.
         QTest::newRow("empty texts") << with(1, "") << 17 << with(1, "");
         QTest::newRow("nothing") << QStringList() << 0 << zeros({});
@@ -152,12 +168,50 @@
         // untouched.
         QCOMPARE(settings::fromLines(lines, read), taken);
         QCOMPARE(settings::toLines(read), values);
+        // Over values that hold something already, the lines not taken keep what was there; a read
+        // that cleared them first would pass the comparison above.
+        settings::Values held = settings::builtIn("/rod");
+        const QStringList heldLines = settings::toLines(held);
+        QCOMPARE(settings::fromLines(lines, held), taken);
+        QCOMPARE(settings::toLines(held), takenOver(values.mid(0, taken), heldLines));
     }
 
     void builtInLines() {
         QCOMPARE(settings::toLines(settings::builtIn("/rod")),
                  QStringList({"/rod/Program/Dinoer", "/rod/ulv/Dirmappe/Eksempel.txt", "0", "10000", "0", "20", "1",
                               "12", "1", "60", "12", "632", "652", "1", "1", "960", "520"}));
+    }
+
+    // Equal lines can hide values of different types, a switch and a number for example, so here
+    // the values themselves are compared.
+    void builtInValuesReadBackEqual() {
+        const settings::Values values = settings::builtIn("/rod");
+        settings::Values read;
+        // Otherwise the last check would hold without any reading.
+        QVERIFY(read != values);
+        QCOMPARE(settings::fromLines(settings::toLines(values), read), settings::lineCount);
+        QVERIFY(read == values);
+    }
+
+    // Every row is taken whole. Some hold a line that is written in another form than it was read.
+    void writtenValuesReadBackEqual_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("own") << ownLines;
+        QTest::newRow("as first made") << settings::toLines({});
+        QTest::newRow("switch 2") << with(3, "2");
+        QTest::newRow("interval -1") << with(4, "-1");
+        QTest::newRow("negative position") << with(10, "-8");
+        QTest::newRow("empty text") << with(2, "");
+    }
+    void writtenValuesReadBackEqual() {
+        QFETCH(QStringList, lines);
+        settings::Values values;
+        QCOMPARE(settings::fromLines(lines, values), settings::lineCount);
+        const QStringList written = settings::toLines(values);
+        QCOMPARE(int(written.size()), settings::lineCount);
+        settings::Values again;
+        QCOMPARE(settings::fromLines(written, again), settings::lineCount);
+        QVERIFY(again == values);
     }
 
     // The seconds times 1000 must fit in 32 unsigned bits. 4294967 * 1000 = 4294967000 fits under
